The service status is polled every second for as long as the page lives, and each poll decodes the whole reply into a JSON tree, although just two integers are taken from it. That tree then stays in memory while the poll waits for the core's second answer. Make reading the reply cheaper, so that an idle window does less repeated work and allocates less memory. Results must stay as they are: the same replies are rejected, the status and the connection count get the same values, and they are written in the same order.

`updateStatus()` is the repeated work of this widget. The poll period is one second, so whatever one reply costs is paid again every second while the window is open, even when the service never changes state. The observables are silent when an equal value is set, so on an idle machine the labels are not touched. What remains on our side is mostly the decoding of the reply.

That decoding does more than it needs to. `nlohmann::json::parse` builds a complete value tree: a map node with a key string for each member, plus storage for every string, array or nested object in the reply. The code then looks up `status_num` and `video_conn_count`, and ignores everything else. The text is also turned into a `std::string` first, which probably means one more copy on top of the UTF-8 conversion, depending on the Qt version.

The lifetime of the tree is awkward too. `status` is a local of the coroutine, declared before the wait on `mainIsUsingPublicServer()`, so it lives in the coroutine frame until the function ends. The whole decoded reply is therefore kept during a wait that needs none of it. The only values used after that point are the public-server answer and the connection count.

The library already offers the right tool. `nlohmann::json::sax_parse` runs the same lexer and grammar checks as `parse`, but reports each token to a handler instead of storing it. A small handler, `StatusReader`, can keep two `std::optional<std::int64_t>` values and let everything else pass by. The parser still has its own token buffer, so the cost does not fall to zero, but the map, its key strings and the nested values are no longer built.

I considered remembering the last reply text and skipping the poll's work when the text is equal. That would change behaviour. `svcStatus` and `videoConnCount` belong to the window's shared state, and when other code changes one of them, the next poll writes the core's value back. A skipped write would lose that correction. `parse` with a filter callback is no better, because it still creates values before dropping them. Searching the text for the key by hand would accept malformed replies.

Reading the reply must still go all the way to its end. It is tempting to stop once both numbers are found, but the present code rejects text that is broken after them. For `{"status_num":1,"video_conn_count":2` without the closing brace, `parse` gives a discarded value and nothing is written. With the handler, `parse_error` returns false, `read()` returns false, and the coroutine leaves before its first write. The only early stop I allow is for a root that is not an object, since such a reply is rejected anyway.

Take the plain reply `{"status_num":1,"video_conn_count":2}`. Today it becomes an object with two members, `statusNum` is 1 and `videoConnCount` is 2. With the handler, `key()` points `_target` at the matching field, `number_unsigned()` stores 1 and then 2, and the same two values reach `svcStatus` and `videoConnCount`. The library reports non-negative integers as unsigned, so both integer callbacks have to store their value. Converting the unsigned one to `std::int64_t` matches what `get<std::int64_t>()` does, including for numbers above the signed range.

Nesting needs care, because a handler sees a flat sequence of tokens. In `{"peer":{"status_num":0},"status_num":1}` the lookup today finds only the outer member and yields 1. The handler counts its depth, and both `key()` and `take()` act on a field only at depth 1. The inner 0 arrives at depth 2 and is ignored, so the result is again 1. A `status_num` that is itself an object or array goes through `take()` with an empty value before the depth rises, which leaves the field empty.

Repeated keys are the other subtle case. The tree keeps the last value for a key, whatever its type. For `{"status_num":1,"status_num":"x"}` the member is a string today, `is_number_integer()` is false, and nothing is written. For this reason strings, floats, booleans and null must clear the field rather than be skipped. `take(std::nullopt)` does that, so the 1 is forgotten and the reply is rejected as before.

The range handling stays. `statusNum` remains a 64-bit number, so the comparison with 0 and 1 before the narrowing still turns 4294967297 into -1. The clamp of the count moves to the place where the count is written, with the same bounds: -3 gives 0 and 3000000000 gives 2147483647. A missing or non-integer count still leaves the shared count alone. The order of the writes also stays: the status first, then the wait, the public-server flag and the count.

The memory held across the second wait shrinks as a result. The UTF-8 buffer is local to `read()` and is freed when that returns. The frame then holds only the small `StatusReader` in addition to the reply text it already keeps. `_target` points into the reader itself, which is safe because the reader is never copied or moved. Nothing changes for callers, since `updateStatus()`, `lookFor()` and `statusFromNumber()` keep their signatures.

Tests should pin the replies where a token handler could differ from a tree. Driving `updateStatus()` with a fake core, I would cover the plain reply, a truncated one, trailing text after the object, an array as the root, a nested `status_num`, a repeated key whose last value is not an integer, and a count of the wrong type beside a valid status. Each should leave the same values in the shared state as today. I would measure the gain with a reply of realistic size, because it depends on how much the core sends besides the two numbers.

@@ -18,6 +18,7 @@
 #include "window_context.h"
 #include "window_ui.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
@@ -29,9 +30,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -116,6 +119,66 @@
     font.setUnderline(underline);
     return font;
 }
+
+// Picks the two numbers used here out of the core's connect status. The reply comes with every
+// poll, so it is read token by token and no JSON tree is built for it. A field is empty when the
+// reply has no integer there; of a repeated key the last value counts, whatever its type.
+class StatusReader final : public nlohmann::json::json_sax_t {
+public:
+    std::optional<std::int64_t> statusNum;
+    std::optional<std::int64_t> videoConnCount;
+
+    // Reads to the end of the text. False when it is not one JSON object; the fields mean nothing then.
+    bool read(const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        return nlohmann::json::sax_parse(utf8.cbegin(), utf8.cend(), this);
+    }
+
+    bool null() override { return take(std::nullopt); }
+    bool boolean(bool) override { return take(std::nullopt); }
+    bool number_integer(number_integer_t value) override { return take(value); }
+    // The parser reports every integer without a minus sign here.
+    bool number_unsigned(number_unsigned_t value) override { return take(static_cast<std::int64_t>(value)); }
+    bool number_float(number_float_t, const string_t&) override { return take(std::nullopt); }
+    bool string(string_t&) override { return take(std::nullopt); }
+    bool binary(binary_t&) override { return take(std::nullopt); }
+    bool start_object(std::size_t) override {
+        // Depth 0 is the reply itself; any other object is a value without an integer.
+        if (_depth > 0) take(std::nullopt);
+        ++_depth;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (_depth == 1)
+            _target = name == "status_num" ? &statusNum : name == "video_conn_count" ? &videoConnCount : nullptr;
+        return true;
+    }
+    bool end_object() override {
+        --_depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (!take(std::nullopt)) return false;
+        ++_depth;
+        return true;
+    }
+    bool end_array() override {
+        --_depth;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Stops the parser (false) when the value is the whole reply, which is then not an object.
+    bool take(std::optional<std::int64_t> value) {
+        if (_depth == 0) return false;
+        if (_depth == 1 && _target) *_target = value;
+        return true;
+    }
+
+    int _depth = 0;
+    std::optional<std::int64_t>* _target = nullptr; // the field of the current top-level key, if any
+};
 
 } // namespace
 
@@ -266,23 +329,16 @@
 }
 
 // Waits for the core twice and looks at the guards after each wait. The first reply is checked
-// before anything is written, so a malformed one leaves all values as they were.
+// before anything is written, so a malformed one leaves all values as they were. Of its content
+// only the two numbers are kept during the second wait.
 QCoro::Task<> OnlineStatusWidget::updateStatus() {
     QPointer<OnlineStatusWidget> self = this;
     if (!_context) co_return;
     const QString text = co_await _context->platformFFI().bind().mainGetConnectStatus();
     if (!self || !_context) co_return;
-    // The last argument turns exceptions off: text that is not JSON gives a discarded value, which
-    // the object test below rejects.
-    const auto status = nlohmann::json::parse(text.toStdString(), nullptr, false);
-    const auto number = status.is_object() ? status.find("status_num") : status.end();
-    if (!status.is_object() || number == status.end() || !number->is_number_integer()) co_return;
-    const auto statusNum = number->get<std::int64_t>();
-    // Stays empty when the reply has no integer count, and the shared count is then kept. A count
-    // of -3 becomes 0, and 3000000000 becomes 2147483647.
-    std::optional<int> videoConnCount;
-    if (const auto count = status.find("video_conn_count"); count != status.end() && count->is_number_integer())
-        videoConnCount = int(std::clamp<std::int64_t>(count->get<std::int64_t>(), 0, std::numeric_limits<int>::max()));
+    StatusReader reply;
+    if (!reply.read(text) || !reply.statusNum) co_return;
+    const std::int64_t statusNum = *reply.statusNum;
     // The 64-bit number is compared before it is narrowed. 4294967297 would turn into 1 in a plain
     // cast and look ready; here it becomes -1, which means not ready.
     _context->stateGlobal().svcStatus.set(statusFromNumber(statusNum == 0 || statusNum == 1 ? int(statusNum) : -1));
@@ -291,5 +347,9 @@
     const bool publicServer = co_await _context->platformFFI().bind().mainIsUsingPublicServer();
     if (!self || !_context) co_return;
     _usingPublicServer.set(publicServer);
-    if (videoConnCount) _context->stateGlobal().videoConnCount.set(*videoConnCount);
-}
+    // Without an integer count in the reply the shared count is kept. A count of -3 becomes 0, and
+    // 3000000000 becomes 2147483647.
+    if (reply.videoConnCount)
+        _context->stateGlobal().videoConnCount.set(
+            int(std::clamp<std::int64_t>(*reply.videoConnCount, 0, std::numeric_limits<int>::max())));
+}
